The large-input start-up benchmark puts its large text in the phrase itself, and the remark is left empty in the saved layout and absent from the other one. A phrase with a huge remark is accepted input too, so its start-up cost goes unmeasured. Please let the benchmark also be run as `remark MEGABYTES` and `saved-remark MEGABYTES`, where a short phrase carries the large remark, in the same two file layouts that exist for `phrase`. The existing cases should measure the same files as before. The result rows of the different cases should also line up, which the longer case names prevent today.

The benchmark makes an input file for one case, builds the program on it and prints one row. For a large data.json it knows two cases, `phrase` and `saved-phrase`, and both put the large text in the phrase's `text`. In the saved layout the first record is built with `{}` as its second member, which is `remark` in `PhraseRecord`. In the other layout the JSON has just `text` and `tab`. So neither case gives a remark any content, although a remark is a free text member of the same stored record.

That matters because a remark does not necessarily take the same path as a phrase text at start-up. `phraseToolTip` takes both the text and the remark, and the pick window probably stores the two separately for each row. If one of those paths copies or scans the whole remark, the present cases cannot show it. I do not claim that such a cost exists, only that there is no way to measure it with this program today.

I want the remark to be its own pair of cases rather than a modifier for the existing ones. The command line takes exactly one case name and one amount, and `saved-phrase` already sets the pattern of a prefix for the program's own layout. `remark` and `saved-remark` follow that pattern, so the argument count stays at three. Putting the large text in both members of one phrase would be shorter to write, but the row would then mix two costs, and it would no longer be comparable with earlier rows for `phrase`.

The argument check is the first thing to adapt. `groups` and `saved-phrase` are now each compared with their own `argc == 3 && std::strcmp(...)` expression and `phrase` inside the usage condition, and two more names would make that hard to read. A small lambda, `caseIs`, holds the comparison together with the `argc == 3` guard. `saved` becomes true for both saved names, and `remark` becomes true for both remark names. With a wrong argument count every `caseIs` call returns false before it touches `argv[1]`, so the condition still leads to the usage message and exit code 2 without a separate `argc != 3` test.

Take `remark 8` as an example. Under the present condition, `groups` and `saved` are false and the name differs from `phrase`, so the program prints the usage line and returns 2. With the new condition `remark` is true, and the generated file starts with `[{"text": "remarked", "remark": "`, followed by at least 8 MiB of text and then the `tab` member. The second phrase, `short`, stays in the file as it is for `phrase`.

Now take `phrase 8`. The present expression joins the opening, the text and the closing part with both `tab` members. In the new code `remarkText` is empty for this case, and `foreignDataFile` adds the `remark` member only when there is a remark. The result is therefore the same bytes as today. Always writing an empty `remark` member would be simpler, but it would change the input of an existing case. For `saved-phrase`, the first record gets an empty string where it had `{}`, and that is the same value for a `QString`.

The saved layout needs real line ends instead of the two characters backslash and n, because `QJsonDocument` does its own escaping. The present code does that replacement inline for the phrase text. The remark needs the same treatment, so I move it to a helper, `unescaped`, and apply it to both members. Without it, `saved-remark` would hold literal backslashes, and its content would differ from that of `remark`. The short text `remarked` contains no escape, so it passes through unchanged.

An amount of 0 is the edge case worth a thought. The loop then adds no line, so the large text is empty and `remark 0` writes the phrase `remarked` with no remark at all. That is a usable baseline for the other remark rows. I give the carrying phrase a text different from `short` so that the two phrases are not identical in this case. The member name `remark` in the hand-made JSON follows the record's field name, as `text` and `tab` do; it still has to be checked against `phraseRecordsFromJson`, since a wrong name would be ignored when the file is read.

The output row needs one adjustment. The case name is printed with `%-7s`, while `saved-phrase` has 12 characters, so its row is already pushed 5 columns to the right of a `phrase` row. `saved-remark` has 12 characters as well. A width of 12 fits every case name, and the columns then line up when several runs are read together. The labels, the units and the order of the values do not change. A script that splits the row at whitespace gets the same fields, but one that cuts at fixed columns would notice the shift.

There is no assertion to add to a benchmark, but some checks are worth making by hand. `phrase` and `saved-phrase` should generate byte-identical files before and after. The two remark cases should parse to the same two records as each other, with the large text in the first record's `remark`. A missing amount or an unknown name should still end with exit code 2. The comment at the top and the usage text must name the new cases, because they are the only description a user of this program reads.

@@ -1,10 +1,12 @@
 // Start-up with large files the program accepts: a tab.json of many groups, a data.json
-// holding one very large phrase. Builds the whole program on files made for the case,
-// shows the pick window and paints it; prints the time to that point and the resident
-// memory. One case per process (the program is built once a process):
+// holding one very large phrase, or a short phrase with a very large remark. Builds the
+// whole program on files made for the case, shows the pick window and paints it; prints
+// the time to that point and the resident memory. One case per process (the program is
+// built once a process):
 //   bench_large_inputs groups COUNT | phrase MEGABYTES | saved-phrase MEGABYTES
-// "phrase" is a data.json written elsewhere (read, then saved in the program's layout at
-// start); "saved-phrase" one as the program saves it.
+//                      | remark MEGABYTES | saved-remark MEGABYTES
+// "phrase" and "remark" are a data.json written elsewhere (read, then saved in the
+// program's layout at start); "saved-phrase" and "saved-remark" one as the program saves it.
 // bench/run-large-inputs-bench.sh runs the usual cases. Offscreen unless QT_QPA_PLATFORM
 // says otherwise.
 
@@ -34,15 +36,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The content of a JSON string whose only escapes are line ends.
+QString unescaped(const QByteArray &json) {
+    return QString::fromUtf8(json).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// A data.json as another program might write it: the given phrase, with a remark member
+// only when there is a remark, and a short phrase. Both arguments are JSON-escaped.
+QByteArray foreignDataFile(const QByteArray &text, const QByteArray &remark) {
+    QByteArray file = "[{\"text\": \"" + text;
+    if (!remark.isEmpty())
+        file += "\", \"remark\": \"" + remark;
+    file += "\", \"tab\": \"短语1\"}, {\"text\": \"short\", \"tab\": \"短语1\"}]\n";
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool groups = argc == 3 && std::strcmp(argv[1], "groups") == 0;
-    const bool saved = argc == 3 && std::strcmp(argv[1], "saved-phrase") == 0;
-    if (argc != 3 || (!groups && !saved && std::strcmp(argv[1], "phrase") != 0)) {
-        std::fprintf(stderr, "usage: %s groups COUNT | phrase MEGABYTES | saved-phrase MEGABYTES\n", argv[0]);
+    const auto caseIs = [&](const char *name) { return argc == 3 && std::strcmp(argv[1], name) == 0; };
+    const bool groups = caseIs("groups");
+    const bool saved = caseIs("saved-phrase") || caseIs("saved-remark");
+    const bool remark = caseIs("remark") || caseIs("saved-remark");
+    if (!groups && !saved && !remark && !caseIs("phrase")) {
+        std::fprintf(stderr,
+                     "usage: %s groups COUNT | phrase MEGABYTES | saved-phrase MEGABYTES"
+                     " | remark MEGABYTES | saved-remark MEGABYTES\n",
+                     argv[0]);
         return 2;
     }
     const int amount = std::atoi(argv[2]);
@@ -60,18 +82,16 @@
         text.reserve(qsizetype(amount) * 1024 * 1024 + line.size());
         while (text.size() < qsizetype(amount) * 1024 * 1024)
             text += line;
+        // The large text is the phrase itself or the remark of a short one.
+        const QByteArray phraseText = remark ? QByteArray("remarked") : text;
+        const QByteArray remarkText = remark ? text : QByteArray();
         const QString shortText = QStringLiteral("short"), group = QStringLiteral("短语1");
         // As the program writes it, or as another program might.
         const QByteArray file =
-            saved ? QJsonDocument(phraseRecordsToJson({{QString::fromUtf8(text).replace(QStringLiteral("\\n"),
-                                                                                        QStringLiteral("\n")),
-                                                        {},
-                                                        group,
-                                                        {}},
+            saved ? QJsonDocument(phraseRecordsToJson({{unescaped(phraseText), unescaped(remarkText), group, {}},
                                                        {shortText, {}, group, {}}}))
                         .toJson(QJsonDocument::Indented)
-                  : "[{\"text\": \"" + text +
-                        "\", \"tab\": \"短语1\"}, {\"text\": \"short\", \"tab\": \"短语1\"}]\n";
+                  : foreignDataFile(phraseText, remarkText);
         writeFile(dir.filePath(QStringLiteral("data.json")), file);
     }
 
@@ -87,7 +107,7 @@
     app.processEvents();
     c.pickWindow->repaint();
     const qint64 shownMs = timer.elapsed();
-    std::printf("%-7s %-9d built %7lld ms   window painted %7lld ms   resident memory %+8.1f MB\n", argv[1],
+    std::printf("%-12s %-9d built %7lld ms   window painted %7lld ms   resident memory %+8.1f MB\n", argv[1],
                 amount, builtMs, shownMs, (residentBytes() - rssBefore) / 1e6);
     return 0;
 }
